Several rows of the WriteRead table run writes, and a few reads, looks and readiness checks, whose results are never compared. A write that hands back a wrong handle while filling a fresh ring, or in a slot that held an earlier queue, therefore passes unnoticed, although what a write hands back is what this table is for. In three rows the last write is never read back either. Those rows should state the results of the writes into a fresh ring and of these other calls, and read that last write back. The program's behaviour stays as it is.

The runner compares a statement's result only when the script has an arrow after the call. Without the arrow the call still runs, and its result is thrown away. Several rows of kRows use this short form for their setup, for example w 1..4 before the write that waits, w 1..9 on dyn 6 3, or w 10 after a slot is reused. The queue's invariants are still checked after a statement when no call is pending, but they concern the records and not the handle that the write gave to its caller.

This matters because a give-back is an obligation: the handle that a write returns is a buffer that the caller now owns again. A spurious or stale handle there is a real defect, and these rows would pass with it. In the blocking row, plain 4 r=1 b, the four writes could return any handles at all, because the first give-back compared is the one that join takes from w 5. I want these setup writes to state their results, in the same notation the other rows already use.

For a plain queue the expected values are simple. Each of the first writes into a fresh ring lands on an empty node, so w 1..4 on plain 4 gives -,-,-,- and w 1..6 on plain 8 gives six dashes. For a dynamic queue the write hands back the handle that leaves the window. The row with dyn 4 2 already shows this with w 4 -> 2, w 5 -> 3 and w 6 -> 4. With a window of 3, as in dyn 6 3, w 1..9 therefore gives -,-,-,1,2,3,4,5,6. The same rule gives 1 for w 2@600 on dyn 1 1 and 1 for w 4@7 on dyn 3 3.

The carry-over row gains the most. After w 1..9 on dyn 6 3 the status is -1,1,6 and the ring has seven nodes, so handle 7 sits in node 6, handle 8 in node 0 and handle 9 in node 1. The slot is then freed and taken by plain 8, and w 10 goes to node 0. If allocation left the old node in place, that write would hand back 8. Under the present script the give-back of w 10 is ignored; with w 10 -> - the stale 8 would fail the row at that statement. The writes of 11, 12 and 13 after the later allocations get the same check, which shows that the numbering and the tail carry over while the handles do not.

The second weakness is at the end of three rows. In the row about a read that ends the wait, plain 4 r=3 b, the waiting write puts handle 5 in node 0 once the read has taken handle 1 from it. The script then reads 2,3,4 and stops, so it never shows that handle 5 can be read. Reading four times gives 2,3,4,5, and ready -> 0 confirms that nothing is left. The blocking row above it already reads the whole ring in this way and ends with ready -> 0.

The row with a reserve of -2147483648 stops even earlier, right after join -> 1. The ring has the same shape there, so the same four reads and the same ready -> 0 apply. The reserve should influence only the writer's test, so I expect the reads to behave as they do with any other reserve. The no_block half of the row on reserves that never wait also ends on its writes, and one read there should give 5, just as the blocking half already shows.

The semaphore row discards results as well: w 1, r, look 0 and ready only serve to produce the counts. Their values follow directly. The write gives -, the read gives 1, look 0 gives the node just read, so 1 again, and ready gives 0 because no written node follows. Stating them does not change the number of lock or wake calls, so the expected counts stay as they are. The r x6 in the shrink row likewise becomes 1,2,3,4,5,6.

One alternative would be to make the runner reject a statement without an arrow. That would reach every table that uses it, and calls such as free or the first sem legitimately have nothing to compare. I also leave w 5..8, w 9 and w 7 in the resize rows without expectations. Their give-backs depend on which handles a node-count change leaves in the nodes, and those rows are about where the waiting call ends up. That behaviour would have to be checked before I pin it.

A short remark above the table should say that a result is compared only where the arrow follows the call, because the omission is easy to repeat when someone writes a new row. Some script strings have to be wrapped differently to stay within the line width, but the operations and their order stay the same apart from the extra reads and readiness checks at the ends of those three rows. Both families run the table, so each new expectation has to hold for both.

@@ -9,7 +9,9 @@
 // and wn writes without a give-back pointer. In plain 4 r=1 b, w 5 waits while four unread nodes
 // fill the ring; r -> 1 frees node 0, and join -> 1 shows that the write handed back the handle it
 // covered. L: dump #k and S: dump #k name the k-th text listed after the row, so each family's
-// layout is checked against its own text.
+// layout is checked against its own text. A result is compared only where -> follows the call, so
+// the writes that fill a fresh ring state theirs too: - for each empty node, and in a dynamic
+// queue the handle that leaves the window.
 const Row kRows[] = {
     {"[the first write goes to node 0 with the slot's first number] plain 4; w 7 -> -; "
      "seqs -> 0,-1,-1,-1; objs -> 7,-,-,-; states -> weee; num -> 4,1,1"},
@@ -20,21 +22,22 @@
      "look 1 -> 8; look 6 -> 8; ready -> 0"},
     {"[a read waits for the write of the node after rd] plain 4; r &; w 1 -> -; join -> 1; "
      "r &; w 2 -> -; join -> 2"},
-    {"[a blocking writer a whole ring ahead waits for the main reader; "
-     "lag 0 overwrites] plain 4 r=1 b; w 1..4; w 5 &; r -> 1; join -> 1; st -> 0,0,0; "
-     "w 6 -> 2; r x4 -> 6,3,4,5; ready -> 0"},
+    {"[a blocking writer a whole ring ahead waits for the main reader; lag 0 overwrites] "
+     "plain 4 r=1 b; w 1..4 -> -,-,-,-; w 5 &; r -> 1; join -> 1; st -> 0,0,0; w 6 -> 2; "
+     "r x4 -> 6,3,4,5; ready -> 0"},
     {"[a reserve the lead still fits, or no_block, never waits] plain 4 b; "
-     "w 1..5 -> -,-,-,-,1; r -> 5; plain 4 r=3; w 1..5 -> -,-,-,-,1"},
+     "w 1..5 -> -,-,-,-,1; r -> 5; plain 4 r=3; w 1..5 -> -,-,-,-,1; r -> 5"},
     {"[a read that takes the node ends the wait though the lead still exceeds the reserve] "
-     "plain 4 r=3 b; w 1..4; w 5 &; r -> 1; join -> 1; r x3 -> 2,3,4"},
+     "plain 4 r=3 b; w 1..4 -> -,-,-,-; w 5 &; r -> 1; join -> 1; r x4 -> 2,3,4,5; ready -> 0"},
     {"[a dynamic write hands back the tail it evicts and keeps the window's size] dyn 4 1; "
      "w 1..6 -> -,1,2,3,4,5; st -> -1,0,0; dyn 4 2; w 1..6@100+1 -> -,-,1,2,3,4; st -> -1,0,4; "
      "dyn 4 4; w 1..6 -> -,-,-,-,1,2; st -> -1,0,2; ret ->"},
     {"[without a give-back pointer the evicted node keeps its handle until a write covers it] "
      "dyn 4 2; wn 1..3 -> 0,0,0; st -> -1,2,1; objs -> 1,2,3,-,-; w 4 -> 2; objs -> 1,-,3,4,-; "
      "w 5 -> 3; w 6 -> 4; objs -> 6,-,-,-,5; ret ->"},
-    {"[only dynamic writes store their timestamp; emptying a node keeps it] plain 2; w 1@500; "
-     "L: dump #0; S: dump #1; dyn 1 1; w 1@500; w 2@600; L: dump #2; S: dump #3",
+    {"[only dynamic writes store their timestamp; emptying a node keeps it] plain 2; "
+     "w 1@500 -> -; L: dump #0; S: dump #1; dyn 1 1; w 1@500 -> -; w 2@600 -> 1; L: dump #2; "
+     "S: dump #3",
      {"total node num=2,wr=0, pk[0]=-1,pk[1]=-1,pk[2]=-1\n\tdynamic=NO, tail=0, size=1\n"
       "$   0-0000000000000001(0)[ts=t0]\n",
       "total node num=2,wr=0\n\tdynamic=NO, tail=0, size=0\n"
@@ -44,10 +47,11 @@
       "total node num=2,wr=1\n\tdynamic=YES, tail=1, size=0\n"
       "*   0-FFFFFFFFFFFFFFFF(-1)[ts=t500]\n*   1-0000000000000002(1)[ts=t600]\n"}},
     {"[the numbering and tail carry over to the slot's next queue; "
-     "a plain queue keeps the tail] dyn 6 3; w 1..9; st -> -1,1,6; free; plain 8; "
-     "st -> -1,-1,6; w 10; num -> 8,2,10; st -> -1,0,6; free; plain 4; st -> -1,-1,6; w 11; "
-     "cs -> 0; w 12; pos 0 -> 0,10,0; st -> -1,1,6; L: dump #0; S: dump #1; lb 0 -> 4,1; "
-     "lk 0 x3 -> 11/0,-/1,-/1; le 0 -> 0; free; dyn 3 2; st -> -1,-1,2; w 13; num -> 4,1,13",
+     "a plain queue keeps the tail] dyn 6 3; w 1..9 -> -,-,-,1,2,3,4,5,6; st -> -1,1,6; free; "
+     "plain 8; st -> -1,-1,6; w 10 -> -; num -> 8,2,10; st -> -1,0,6; free; plain 4; "
+     "st -> -1,-1,6; w 11 -> -; cs -> 0; w 12 -> -; pos 0 -> 0,10,0; st -> -1,1,6; L: dump #0; "
+     "S: dump #1; lb 0 -> 4,1; lk 0 x3 -> 11/0,-/1,-/1; le 0 -> 0; free; dyn 3 2; "
+     "st -> -1,-1,2; w 13 -> -; num -> 4,1,13",
      {"pk[0]=0\ntotal node num=4,wr=1, pk[0]=0,pk[1]=-1,pk[2]=-1\n"
       "\tdynamic=NO, tail=6, size=0\n    0-000000000000000B(10)[ts=t0]\n"
       "^   1-000000000000000C(11)[ts=t0]\n",
@@ -55,25 +59,27 @@
       "*   0-000000000000000B(10)[ts=t0]\n*   1-000000000000000C(11)[ts=t0]\n"
       "    2-FFFFFFFFFFFFFFFF(-1)[ts=t0]\n    3-FFFFFFFFFFFFFFFF(-1)[ts=t0]\n"}},
     {"[a dynamic write gives nothing to olk_return: a shrink of a full window leaves the oldest "
-     "kept node outside the window, where the next write covers it] dyn 3 3; w 1..3; "
+     "kept node outside the window, where the next write covers it] dyn 3 3; w 1..3 -> -,-,-; "
      "nc 2 -> 0; ret -> 1; con -> end resize..; w 4 -> 3; ret -> ; cl -> [4]"},
     {"[a window of 0 that grows again leaves the node after wr outside, to be written over] dyn "
      "3 3; rs 0 -> [-,-,-]; w 1..4 -> -,-,-,-; rs 3 -> null/0; w 5 -> 2; ret -> ; cl -> [3,4,5]"},
     {"[a read waiting while the ring grows keeps its node: it takes it when the writer comes "
-     "round] plain 4; w 1..4; r x4 -> 1,2,3,4; r &; nc 8 -> 0; w 5..8; w 9; join -> 9; "
-     "st -> 0,0,0"},
+     "round] plain 4; w 1..4 -> -,-,-,-; r x4 -> 1,2,3,4; r &; nc 8 -> 0; w 5..8; w 9; "
+     "join -> 9; st -> 0,0,0"},
     {"[a write waiting while the ring grows keeps its node: it writes where the read made room] "
-     "plain 4 r=1 b; w 1..4; w 5 &; nc 8 -> 0; r -> 1; join -> 1; st -> 0,0,0; r x3 -> 2,3,4; "
+     "plain 4 r=1 b; w 1..4 -> -,-,-,-; w 5 &; nc 8 -> 0; r -> 1; join -> 1; st -> 0,0,0; "
+     "r x3 -> 2,3,4; ready -> 0"},
+    {"[a read whose node a shrink drops waits for the node after rd in the new ring] plain 8; "
+     "w 1..6 -> -,-,-,-,-,-; r x6 -> 1,2,3,4,5,6; r &; nc 4 -> 0; st -> 3,3,0; w 7; join -> 7"},
+    {"[the writer's test wraps in 32 bits: a reserve far below zero makes it wait] plain 4 "
+     "r=-2147483648 b; w 1..4 -> -,-,-,-; w 5 &; r -> 1; join -> 1; r x4 -> 2,3,4,5; "
      "ready -> 0"},
-    {"[a read whose node a shrink drops waits for the node after rd in the new ring] plain 8; "
-     "w 1..6; r x6; r &; nc 4 -> 0; st -> 3,3,0; w 7; join -> 7"},
-    {"[the writer's test wraps in 32 bits: a reserve far below zero makes it wait] plain 4 "
-     "r=-2147483648 b; w 1..4; w 5 &; r -> 1; join -> 1"},
     {"[size by time computes as signed arithmetic that wraps] dyn 3 3; "
-     "w 1@-9223372036854774808; w 2@9223372036854775707; w 3@9223372036854775807; w 4@7; "
-     "sbt 1000 -> -2"},
-    {"[write and read lock once and wake once; look and ready only lock] plain 4; S: sem; w 1; "
-     "S: sem -> 1,1,0,1; r; S: sem -> 1,1,0,1; look 0; ready; S: sem -> 2,2,0,0"},
+     "w 1@-9223372036854774808 -> -; w 2@9223372036854775707 -> -; w 3@9223372036854775807 -> -; "
+     "w 4@7 -> 1; sbt 1000 -> -2"},
+    {"[write and read lock once and wake once; look and ready only lock] plain 4; S: sem; "
+     "w 1 -> -; S: sem -> 1,1,0,1; r -> 1; S: sem -> 1,1,0,1; look 0 -> 1; ready -> 0; "
+     "S: sem -> 2,2,0,0"},
 };
 
 // The rows run as the suite WriteRead. In the carry-over row, dyn 6 3 has 7 nodes, and after nine
